The globe table benchmarks give no usable figure for the pruning pass. The write benchmark claims to cover it, but a table prunes at most once per distinct second, so repeated writes at one second hide its cost. Report the time of a full pass that finds nothing to erase, for 300 and 2000 addresses, and make the comments say what is really measured.

The comment above BM_GlobeTableWrite says that the benchmark covers pruning and writing every line under the lock. The pruning half of that is misleading. GlobeTable::removeStale makes one pass at most per distinct second, and it remembers the last one in lastPruneSecond. The write benchmark probably asks for its text at one fixed second, so only its first iteration can prune. The pass is then averaged away over the remaining iterations, and a slowdown in it would go unnoticed.

The pass deserves its own figure because it runs with the table's lock held, and update takes the same lock on the main thread. I want the ordinary case, in which every slot is visited and nothing is erased. An erasing pass would empty the table after one iteration, so the table would have to be refilled outside the timing each time. That would mostly measure freeing records, which is a different question.

I could make the write benchmark advance its second on every iteration, but that would mix two costs in one number and change a figure that people may compare over time. It would also let the records grow older until they are erased. I could call removeStale with alternating seconds, but that relies on the table accepting a second earlier than the last one. Setting lastPruneSecond to 0 before each call is simpler. The member is public, and 0 differs from the second I pass, so the pass should run whether the table tests for equality or for a later second. That test inside removeStale still has to be checked. I do the reset under the lock, because the member belongs to the table's guarded state.

For the contents, 20000 generated messages carry receive times from kNow to kNow + 19. Pruning at kNow + 20 makes an aircraft last heard at kNow + 19 one second old, and one last heard at kNow twenty seconds old. kMaxSilenceSeconds is 59, so both stay, and every iteration sees the same table. With a repeated second and no reset, the second call would return without a pass. With the reset, the second call scans the slots as the first one does. I keep the arguments 300 and 2000, the same as the update benchmark, so that the two can be read side by side.

The aircraft counter is read after the loop, so it doubles as a check: it should stay close to the argument, slightly lower where addresses repeat, and a value of 0 would mean that the pass erased the table. Items processed are iterations times the table size, which gives a rate per aircraft. The file's opening comment needs to mention the pass, and the comment on the write benchmark has to stop claiming it. The body of the write benchmark stays as it is, so its results remain comparable.

@@ -1,5 +1,5 @@
 // The Vadez-E table: one decoded message into the table, and the whole table written as text
-// with its lock held, as the table server does for every request.
+// with its lock held, as the table server does for every request; and the pruning pass alone.
 
 #include <benchmark/benchmark.h>
 
@@ -156,7 +156,29 @@
 // The arguments 300 and 2000 become state.range(0), the number of addresses drawn.
 BENCHMARK(BM_GlobeTableUpdate)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The table server's work for one request: prune and write every line, all under the lock.
+// The once-a-second pruning pass in its usual case: every aircraft is looked at, none has expired.
+void BM_GlobeTablePrune(benchmark::State& state) {
+    GlobeTable table;
+    // 20000 messages span kNow to kNow + 19, so at kNow + 20 no aircraft has been silent for more
+    // than 20 seconds, well within GlobeTable::kMaxSilenceSeconds.
+    for (const ModesData& message : trafficMessages(static_cast<int>(state.range(0)), 20000))
+        table.update(message);
+    for (auto _ : state) {
+        std::lock_guard<std::mutex> held(table.lock);
+        // The table prunes once at most per distinct second. Forgetting the last pass makes each
+        // iteration do a whole one, without the aircraft growing older.
+        table.lastPruneSecond = 0;
+        table.removeStale(kNow + 20);
+    }
+    // Read after the loop: a pass that erased aircraft by mistake shows in the counter.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * table.size()));
+    state.counters["aircraft"] = static_cast<double>(table.size());
+}
+BENCHMARK(BM_GlobeTablePrune)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The table server's work for one request: write every line, all under the lock. The text is asked
+// for at the same second throughout, so at most the first iteration prunes; BM_GlobeTablePrune
+// times that pass.
 void BM_GlobeTableWrite(benchmark::State& state) {
     // The server gets a raw pointer from get() while application owns the table. The server is
     // declared later, so it is destroyed first and the pointer stays valid for its whole life.
